Prefetch files carry no trace of the settings they were computed from, so one that outlives its settings still passes the check and gives the statistics table wrong norms. Today this happens when a rebuild after a settings change is cut short, and when an old file cannot be removed. After a settings change, files of methods that are no longer offered also stay in the folder and would be trusted if the method came back. Please make sure that outdated files in these cases are not used as current ones during the program's run. Files of unaffected groups whose methods are still offered should stay.

A prefetch file holds records and totals, and nothing in it says which channel size, matrix or shredding formula produced it. The check in Load can therefore tell a damaged file from a whole one, but not an outdated file from a current one. Whether the norms are right depends entirely on outdated files being gone before anyone reads them. I see three ways in which the present code lets one survive.

The first is in Rebuild. It replaces the files of the mask's groups one at a time, and it deletes the ones it has not reached only when CreateFile returns empty, through DeleteGroupFilesFrom(i + 1, mask). That covers a refused write and nothing else. If the process ends halfway, or an exception leaves the loop, the remaining files of those groups still hold values of the old settings. ShowInStatusBar also processes pending events on each plain-valued method, so a table that refreshes at that moment could probably call Load and read such a file.

The second is removal itself. Both the catch block of CreateFile and DeleteGroupFilesFrom call QFile::remove and ignore its result. The comment in CreateFile promises that an older file is not left behind, but in a folder without write permission, or on a read-only medium, it is. Load then finds it, sees that it is sound and returns it.

The third is methods that drop out of the list. The parameter range of a parametric class may depend on the engine configuration, so a new channel size can leave fewer channel methods. DeleteGroupFilesFrom walks the current list, so it never touches the files of methods that are no longer in it. Such a file is harmless while nobody asks for it. If the method is offered again before a rebuild or a deletion has covered it, though, the old file counts as valid.

For the first case I discard the files of the mask's groups at the start of Rebuild, before the progress window appears. Wherever the rebuild is then cut short, a missing file is the worst that remains, and Load already knows how to build a missing file. The price is that the old file is no longer there until its replacement is written. Nothing of value is lost, because CreateFile removes the old file on failure anyway. The separate deletion in the failure branch becomes pointless: a file of these groups found there can only have been made by Load in the meantime, from the current settings, or be one that refused removal and is dealt with separately.

An alternative is to store a fingerprint of the settings, either in each file or in a companion file in the folder. That would also catch settings edited between runs. However, it changes the stored format or adds a foreign file beside the data, and existing files would all have to be treated as suspect. I prefer to keep the format and make sure that the removal really takes effect.

For the second case I put removal into one function, DiscardFile. It tries QFile::remove first. If a regular file is still there, it shrinks it to zero length with QFile::resize, because emptying needs write permission on the file rather than on the folder. An empty file fails the soundness check, so it counts as damaged, also after a restart. I do not do this through a symbolic link, since that would empty whatever file the link points to. A folder or device at the name is left alone: it is never read as a set of values.

When emptying fails too, as on a read-only medium, the full name goes into a set that lives as long as the process. FileIsSound and Load both ask this set before they trust a file. A member of the class would be the more usual home for it, but the state is an implementation detail keyed by full path, so two caches over different folders do not disturb each other. CreateFile takes the name out once SaveFileAtomic has succeeded, and DiscardFile takes it out when a later attempt works. After a restart the set is empty, so a file that refuses both operations is only kept out of use for the current run.

Load becomes a little simpler with this. It reads the file only when the file exists and is not in the set; otherwise its byte array stays empty. One check with IsSound then covers missing, outdated, empty and damaged files alike, and all of them go to CreateFile unless FRebuildStopped is set. A read error still shows the same box and returns an empty result without trying to create anything.

For the third case SettingsChanged first looks through the folder for files with the program's name pattern and discards those that belong to no method in the list. It compares against all methods, not just the plain-valued ones, so that it only touches files nobody can ask for under the current list. The group of such a file cannot be told from the list, so the mask does not limit this step. If the method comes back, its file is built on the next use. The name format is needed for this pattern as well as in FileName, so I keep it in one helper; otherwise the two could drift apart. The resulting file names do not change.

Take a rebuild with mask 8, the channel groups, and three channel files at list positions 10, 11 and 12. Suppose the process ends after position 10 has been written. Under the present code, the files at 11 and 12 are still the old ones, and on the next start Load returns their bytes as norms. With the new order all three are gone before the loop begins, so 10 is current, 11 and 12 are missing, and Load builds them from the settings in force.

As a second example, take a sound file of 372 bytes, which is 31 records of 12 bytes, in a folder that refuses removal, with the option off when the settings change. At present QFile::remove returns false, the 372 bytes stay, and once the option is on again Load returns them. In the new version the file is cut to 0 bytes if it is writable, and Load goes on to CreateFile. If it is not writable, its name is in the set, and Load ignores the 372 bytes in the same way. CreateFile will probably fail in such a folder too, but then the user gets its error box and no norms instead of wrong ones.

Some things must hold as before. A zero mask still makes SettingsChanged return before it does anything, including the search for unlisted files. Rebuild with mask 0 discards nothing up front and fills in only what is missing, damaged or known to be outdated. After a refused write it still sets FRebuildStopped and returns false. Files written before the refused one stay, and files of other groups are not touched by the rebuild's deletion.

A test should pin down the interruption by throwing from the Step function partway through a rebuild, and then check that the later files of the mask's groups are missing while other groups keep theirs. Another should put a file with the right name pattern and an unknown code into the folder and expect it to be gone after SettingsChanged, while a file of an unaffected listed method stays. A third can take write permission from the folder, change the settings with the option off, and expect a file that is empty. That one has to be skipped when the tests run with administrator rights, because the removal would then simply succeed.

@@ -2,10 +2,15 @@
  * Builds, checks and keeps one distribution file per plain-valued method, computed over the full
  * combination set. Load is the path for each use: it reads the file, checks it with IsSound, and
  * replaces a missing or damaged one through CreateFile, which computes the bytes with BuildBytes
- * and writes them atomically. Rebuild walks the whole method list; its first failed write sets
- * FRebuildStopped, which keeps Load from creating files until the next Rebuild clears it.
- * SettingsChanged either rebuilds or deletes the files of the affected groups, depending on the
- * option.
+ * and writes them atomically. Rebuild discards the files of the mask's groups and then walks the
+ * whole method list; its first failed write sets FRebuildStopped, which keeps Load from creating
+ * files until the next Rebuild clears it. SettingsChanged discards the files of methods that are no
+ * longer offered, then either rebuilds or deletes the files of the affected groups, depending on
+ * the option.
+ *
+ * A file says nothing of the settings it was computed from: one that outlives them looks as sound
+ * as a current one. So outdated files go before new ones are computed, and always through
+ * DiscardFile, which sees to it that a file that cannot be removed is not trusted either.
  */
 #include "app/core/stats/PrefetchCache.h"
 
@@ -24,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -76,6 +83,65 @@
     }
 }
 
+// The name, without the folder, of the file that belongs to a method code. With "*" for the code
+// it is the pattern that all these files match.
+QString PrefetchFileName(const QString& code)
+{
+    return Format(QStringLiteral("%s_%s.dfc"), {QString::fromLatin1(ProgramFileName), code});
+}
+
+// Full names of the outdated files that could be neither removed nor emptied; a data folder on a
+// read-only medium refuses both. They may look sound, so FileIsSound and Load ask here before they
+// trust a file. The set lasts for the run of the program and, like the whole cache, is used by the
+// user-interface thread alone.
+QSet<QString>& OutdatedFiles()
+{
+    static QSet<QString> files;
+    return files;
+}
+
+// Makes sure that the file is not taken for a current one: removes it, or else empties it (an
+// empty file is never sound), or else remembers it in OutdatedFiles. A missing file is fine.
+void DiscardFile(const QString& fileName)
+{
+    bool discarded = QFile::remove(fileName) || !QFileInfo::exists(fileName);
+    if (!discarded) {
+        const QFileInfo info(fileName);
+        // A folder or a device at this name is never read as a file of values, so there is
+        // nothing to distrust.
+        if (!info.isFile())
+            return;
+        // Removing needs rights on the folder, emptying needs them on the file. A link is not
+        // followed here: the file it leads to may be anybody's.
+        discarded = !info.isSymLink() && QFile::resize(fileName, 0);
+    }
+    if (discarded)
+        OutdatedFiles().remove(fileName);
+    else
+        OutdatedFiles().insert(fileName);
+}
+
+// Discards the files in the cache's folder that belong to no method of the list. The parameter
+// range of a class may follow the settings, so a method can leave the list and come back later;
+// its old file would then be taken for a current one. Methods that are not plain-valued count as
+// listed too: only files that nobody can ask for are touched.
+void DiscardUnlistedFiles(const TPrefetchCache& cache, const TStatList& list)
+{
+    const QString folder = cache.FolderName();
+    const QStringList names =
+        QDir(folder).entryList({PrefetchFileName(QStringLiteral("*"))}, QDir::Files);
+    if (names.isEmpty())
+        return;
+    QSet<QString> listed;
+    for (int i = 0; i < list.Count(); ++i)
+        listed.insert(cache.FileName(list.Items(i)));
+    for (const QString& name : names) {
+        const QString fileName = folder + name;
+        if (!listed.contains(fileName))
+            DiscardFile(fileName);
+    }
+}
+
 }  // namespace
 
 QString TPrefetchCache::FolderName() const
@@ -87,8 +153,7 @@
 
 QString TPrefetchCache::FileName(const TStatMethod& method) const
 {
-    return FolderName()
-           + Format(QStringLiteral("%s_%s.dfc"), {QString::fromLatin1(ProgramFileName), method.Code()});
+    return FolderName() + PrefetchFileName(method.Code());
 }
 
 bool TPrefetchCache::Enabled() const
@@ -168,14 +233,16 @@
             throw Exception(Format(LoadResString(SFolderError), {QDir::toNativeSeparators(folder)}));
         QByteArray bytes = BuildBytes(FState.StatList(), method);
         SaveFileAtomic(fileName, bytes);
+        // Whatever stood at this name before, the file now holds values of the current settings.
+        OutdatedFiles().remove(fileName);
         // The bytes go back to the caller, so it does not have to read the file again. BuildBytes
         // always makes at least the totals record, so a success is never empty, and callers read
         // empty as failure.
         return bytes;
     } catch (const std::exception& e) {
-        // A file that could not be written from the current settings is not left behind:
+        // A file that could not be written from the current settings is not left in use:
         // an older one would give norms of settings no longer in force.
-        QFile::remove(fileName);
+        DiscardFile(fileName);
         ErrorBox(Format(LoadResString(SCreateError), {fileName, ExceptionText(e)}));
     }
     return {};
@@ -183,6 +250,9 @@
 
 bool TPrefetchCache::FileIsSound(const QString& fileName) const
 {
+    // An outdated file that refused to go may pass IsSound, so it is not even read.
+    if (OutdatedFiles().contains(fileName))
+        return false;
     try {
         // Read errors are not reported here, unlike in Load: Rebuild simply writes an unreadable
         // file anew.
@@ -198,20 +268,20 @@
     if (!Enabled() || !StatClassIsPlainValue(method.StatClass()))
         return {};
     const QString fileName = FileName(method);
-    const QFileInfo info(fileName);
-    if (!info.exists())
-        return FRebuildStopped ? QByteArray() : CreateFile(method);
+    // The bytes stay empty for a missing file and for an outdated one that could not be removed.
     QByteArray bytes;
-    try {
-        bytes = ReadPrefetchFile(fileName);
-    } catch (const std::exception& e) {
-        ErrorBox(Format(LoadResString(SOpenError), {fileName, ExceptionText(e)}));
-        return {};
-    }
-    // A damaged file is handled like a missing one.
-    if (!IsSound(bytes))
-        return FRebuildStopped ? QByteArray() : CreateFile(method);
-    return bytes;
+    if (QFileInfo::exists(fileName) && !OutdatedFiles().contains(fileName)) {
+        try {
+            bytes = ReadPrefetchFile(fileName);
+        } catch (const std::exception& e) {
+            ErrorBox(Format(LoadResString(SOpenError), {fileName, ExceptionText(e)}));
+            return {};
+        }
+    }
+    if (IsSound(bytes))
+        return bytes;
+    // Empty bytes are never sound, so missing, outdated and damaged files all end here.
+    return FRebuildStopped ? QByteArray() : CreateFile(method);
 }
 
 bool TPrefetchCache::Rebuild(bool force, std::uint16_t mask)
@@ -224,6 +294,11 @@
     const QString text = LoadResString(SCreatingAll);
     TBusyScope busy(text);
     TStatList& list = FState.StatList();
+    // The files of the mask's groups hold values of settings no longer in force. They go before
+    // the first new one is computed, so that a rebuild cut short at any point (the program ended,
+    // an exception) leaves missing files, which Load builds, and no outdated ones. The status line
+    // processes events, so Load may also be called while the loop below runs.
+    DeleteGroupFiles(mask);
     if (FProgress.Show)
         FProgress.Show(text, list.Count());
     // The destructor hides the progress window on every way out of the function: the early return
@@ -240,15 +315,15 @@
         const TStatMethod& method = list.Items(i);
         if (list.IsPlainValue(i)) {
             const QString fileName = FileName(method);
-            // Files of the mask's groups are always rewritten; the others only when they are
-            // missing or fail the check. With mask 0 only missing and damaged files are built.
+            // Files of the mask's groups are always written anew; the others only when they are
+            // missing or fail the check. With mask 0 only missing and damaged files are built, and
+            // those known to be outdated.
             if (GroupInMask(method, mask) || !QFileInfo::exists(fileName) || !FileIsSound(fileName)) {
                 // CreateFile has told the user. What refused this file (most often a full
                 // disk) would refuse the next ones too, each with a box of its own.
                 if (CreateFile(method).isEmpty()) {
-                    // Only the mask's groups lose their remaining files; the files of other groups
-                    // still match the settings and stay.
-                    DeleteGroupFilesFrom(i + 1, mask);
+                    // The remaining files of the mask's groups were discarded at the start; the
+                    // files of other groups still match the settings and stay.
                     FRebuildStopped = true;
                     return false;
                 }
@@ -270,7 +345,7 @@
     // A negative start is treated as 0.
     for (int i = std::max(first, 0); i < list.Count(); ++i)
         if (list.IsPlainValue(i) && GroupInMask(list.Items(i), mask))
-            QFile::remove(FileName(list.Items(i)));
+            DiscardFile(FileName(list.Items(i)));
 }
 
 void TPrefetchCache::DeleteGroupFiles(std::uint16_t mask)
@@ -283,6 +358,9 @@
     // A zero mask does nothing at all, not even building missing files.
     if (mask == 0)
         return;
+    // The walks over the method list below cannot reach the files of methods that left it. Their
+    // group is not known any more, so they go whatever the mask says.
+    DiscardUnlistedFiles(*this, FState.StatList());
     if (Enabled())
         Rebuild(false, mask);
     else
